In the list of tracings, a column that the user widens or narrows with the mouse falls back to its automatic width as soon as the window is resized or the list is reset, so the adjustment is soon lost. A dragged width should survive both for as long as the window exists, with the remaining columns sharing what is left. If the window becomes too narrow for that, all columns should shrink in proportion, and the dragged width should return when there is room again. Double-clicking a column's divider should return that column to automatic fitting and refit the list.

The weakness is stated by the comment above `fitColumns()`: widths come from the contents each time, so a width dragged by the user lasts only until the next resize or reset. The measuring loop calls `resizeColumnToContents` on every column, and that call overwrites whatever size the section had. `fitColumns()` runs from `resizeEvent` and from the model's `modelReset` signal, so a dragged column soon jumps back.

That matters because resets are part of normal use. The rows are reset when the drawing's set of tracings changes, so drawing or deleting one tracing is enough to undo the adjustment. The user widens a column to read it, adds a tracing to compare, and has to widen the column again.

The first question is how to recognise a drag. `QHeaderView::sectionResized` fires for the user's drags, but also for `resizeSection` and `resizeColumnToContents` called from code. I accept a size as the user's only while the left mouse button is down, according to `QGuiApplication::mouseButtons()`. A plain programmatic `resizeSection` with no button held therefore stays temporary, as it is today. The visually last section needs its own exclusion, because the header stretches it to fill the row and its size changes as a side effect of dragging any other column.

The button test alone is not enough, because `fitColumns()` can itself run while the button is down. The new double-click handler is exactly that case: it calls `fitColumns()` from inside the mouse event, and each section resized there would be taken for a drag. So `fitColumns()` reads the dragged widths at its start and a `qScopeGuard` writes the same values back when it leaves. This also covers the early return for an empty room. Blocking the header's signals would be shorter, but the tree view probably relies on them to repaint its columns, so I avoid that.

Next is where to keep the widths. A private member of `TracingList` would be the obvious place, but it means changing the class declaration for something only this implementation uses. The widths describe the header, and the header lives as long as the view, so I store them on it as a dynamic property holding a `std::vector<int>`. Zero means that the column has no dragged width. Two small file-local functions read and write the property, and the reader sizes the vector to the header's section count, so an unset property simply gives zeros.

Replacing the header with a subclass is another possibility, but I reject it. A new `QHeaderView` does not come with the settings that `QTreeView` gives its own header, and each of them would have to be repeated. Switching off automatic fitting after the first drag is simpler still, but then the untouched columns would stop adapting to the window, which loses the useful half of the present behaviour.

For the sharing itself, dragged columns keep their width and the others divide the remainder in proportion to their contents. In the measuring loop a dragged column is set to its stored width instead of being measured. Setting it there, and not only at the end, matters after a reset, because the stretched last section is measured against the sizes that its neighbours have at that moment. If everything fits in the room, each column gets its wanted width, as now.

Take 600 pixels of room and three columns whose measured widths are 200, 200 and 400. Today the total is 800 and the columns get 150, 150 and 300. Suppose the user drags the first to 260. With the present lines the next resize at the same room gives 150 again. With the new lines the first keeps 260, the remaining 340 is divided over a claim of 600, and the other two get 113 and 226.

A dragged width cannot be absolute, since a narrow window would push the other columns out of view. I hold dragged widths only if the remaining room gives each other column at least 24 pixels, the floor the code already uses. Otherwise every column shrinks in proportion, with the dragged width counting as its wanted width. In the same example at 300 pixels, 40 is left for two columns that need 48, so the three get 90, 69 and 139. The stored 260 is untouched, so it comes back at 600.

The division needs a check, because its divisor is now the total minus the held widths. That is zero only if the dragged columns account for the whole total. If they fit, `total <= room` is true and no division takes place; if they do not, the widths are not held and the divisor is the full total. With no dragged column, `held` is zero and both cases reduce to the present formula, `w * room / total` with the floor of 24.

Users also need a way back to automatic fitting. `QTreeView` already answers a double click on a divider by sizing the column to its contents, so I attach the release of the stored width to that gesture. The view's own connection is probably made first, so any size it causes to be recorded is cleared by my handler afterwards. The handler then refits the whole list, which means that a double-clicked column takes its proportional share when the contents exceed the room, where today it keeps its full content width until the next refit.

Tests should drag a divider with real mouse events, then resize the window and reset the rows, and check that the width holds. They should narrow the window until the widths can no longer be held, widen it and expect the dragged width back. A double click should clear the dragged column without leaving any other column marked as dragged, which pins down the guard. Finally, a `resizeSection` call with no button pressed should still be undone by the next refit.

@@ -4,7 +4,8 @@
  * with the drawing's entry, and the rows change when follow() is called with the drawing. A model
  * reset refits the columns and refreshes the delete button, after which follow() picks a current
  * row again. That current row is the shared state which deletion, the button and showRequest() all
- * read.
+ * read. Column widths that the user drags are kept as a property of the header, and every refit
+ * works around them.
  */
 #include "windows/tracinglist.h"
 
@@ -18,13 +19,37 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 namespace windows {
+
+namespace {
+
+// The header's property that holds the widths the user dragged, one for each column.
+constexpr char kDraggedWidths[] = "draggedWidths";
+
+// 0 stands for a column that the user has not dragged.
+std::vector<int> draggedWidths(const QHeaderView *header)
+{
+    auto widths = header->property(kDraggedWidths).value<std::vector<int>>();
+    widths.resize(static_cast<std::size_t>(header->count()), 0);
+    return widths;
+}
+
+void setDraggedWidth(QHeaderView *header, int column, int width)
+{
+    std::vector<int> widths = draggedWidths(header);
+    widths[static_cast<std::size_t>(column)] = width;
+    header->setProperty(kDraggedWidths, QVariant::fromValue(widths));
+}
+
+} // namespace
 
 // plotWindow must not be null, since closing the list reads parentWidget() unchecked.
 TracingList::TracingList(QWidget *plotWindow) : QWidget(plotWindow, Qt::Window), m_rows(new document::TracingRows)
@@ -98,6 +123,19 @@
     // refreshed from here as well.
     connect(m_rows, &QAbstractItemModel::modelReset, this, &TracingList::updateButton);
     connect(m_rows, &QAbstractItemModel::modelReset, this, &TracingList::fitColumns);
+    // Only a size given with the mouse button down is the user's. The last column in sight is
+    // stretched whenever another one is dragged, so its size says nothing.
+    connect(rows->header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        QHeaderView *header = rows->header();
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+            && header->visualIndex(column) != header->count() - 1)
+            setDraggedWidth(header, column, width);
+    });
+    // A double click on a column's divider gives the column back to the automatic widths.
+    connect(rows->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        setDraggedWidth(rows->header(), column, 0);
+        fitColumns();
+    });
     updateButton();
 }
 
@@ -124,27 +162,47 @@
     fitColumns();
 }
 
-// Measures every column first, because the share of each depends on the total. Widths come from
-// the contents each time, so one dragged by the user lasts only until the next resize or reset.
+// Finds every column's wanted width first, because the share of each depends on the total. A
+// width dragged by the user stands; the others come from the contents each time.
 void TracingList::fitColumns()
 {
     QHeaderView *header = rows->header();
     const int columns = header->count();
+    const std::vector<int> dragged = draggedWidths(header);
+    // On a double click the mouse button is down here too, and the sizes set below would be
+    // taken for the user's.
+    const auto restore = qScopeGuard([&] { header->setProperty(kDraggedWidths, QVariant::fromValue(dragged)); });
     std::vector<int> wanted(static_cast<std::size_t>(columns));
     int total = 0;
+    int held = 0;
+    int others = 0;
     for (int c = 0; c < columns; ++c) {
-        rows->resizeColumnToContents(c);
-        wanted[static_cast<std::size_t>(c)] = header->sectionSize(c);
+        const int kept = dragged[static_cast<std::size_t>(c)];
+        if (kept > 0) {
+            header->resizeSection(c, kept);
+            held += kept;
+        } else {
+            rows->resizeColumnToContents(c);
+            ++others;
+        }
+        wanted[static_cast<std::size_t>(c)] = kept > 0 ? kept : header->sectionSize(c);
         total += wanted[static_cast<std::size_t>(c)];
     }
     const int room = rows->viewport()->width();
     if (total <= 0 || room <= 0)
         return;
+    constexpr int kNarrowest = 24;
+    // Dragged widths hold while they leave the other columns their least width; in a narrower
+    // window they shrink with the rest, and come back when it widens.
+    const bool holds = room - held >= kNarrowest * others;
+    const int share = holds ? room - held : room;
+    const int claim = holds ? total - held : total;
     for (int c = 0; c < columns; ++c) {
         const int w = wanted[static_cast<std::size_t>(c)];
-        // With 600 pixels of room and a total of 800, a column wanting 200 gets 150. The floor of
-        // 24 keeps a narrow column visible, even if the sum then passes the room.
-        header->resizeSection(c, total <= room ? w : std::max(24, w * room / total));
+        const bool whole = total <= room || (holds && dragged[static_cast<std::size_t>(c)] > 0);
+        // With 600 pixels to share and a claim of 800, a column wanting 200 gets 150. The floor
+        // keeps a narrow column visible, even if the sum then passes the room.
+        header->resizeSection(c, whole ? w : std::max(kNarrowest, w * share / claim));
     }
 }
 
